A soak count given through the environment is cut at the first character that is not a digit. A value such as "1e5" therefore runs a single round, and the test still passes as if the long run had happened. Text that is not a whole positive number that fits should give the standard count, and the output should say so. Plain numbers must keep working.

Count reads the environment variable with std::atoi and accepts any result above zero. std::atoi converts the leading digits and drops the rest without a word, so the caller cannot tell a clean number from the start of something else. That matters here because the count decides how much the soak test proves. A shortened run passes just like a full one, since the test compares its progress with the same shortened count. A number too large for int is worse, because std::atoi has undefined behaviour there.

With CAVE_SOAK_SCROLLS set to "1e5", the present lines get 1 from std::atoi, and the cave scrolls once. With "100k" they get 100. Under the new lines both texts are rejected, so Count returns the standard count, which is 100000 scrolls in a normal build and 20000 in a sanitized one. It also prints the variable, its text and the number that runs instead. A value of "500" gives 500 before and after.

I put the conversion in its own function, CountIn, which takes the text and returns 0 when the text is no count. That way it can be tested without touching the environment of the process. It uses std::strtoll because its end pointer shows where the conversion stopped. It also clamps on overflow to a value far above the largest int, so one range check covers huge numbers even where long is as narrow as int. std::from_chars would also report the stopping point, but it refuses the leading blanks and plus sign that std::atoi accepts, and such values work today. For the same reason I skip trailing spaces before I check for the end of the text.

Falling back to the standard count is what Count already does for zero, negative numbers and text without digits, so I extend that rule to the malformed values. Making the test fail instead would be stricter, but it would also break a setup that passes 0 or an empty value and relies on the standard count. The cost is that someone who writes "1e6" still gets fewer scrolls than intended, and this is why the fallback is announced. The printed line appears for zero and empty values as well, which is new output but does not change what runs.

The test should pin both sides of the rule. Accepted texts are a plain number, a number with blanks around it, one with a plus sign, and the largest int. Rejected texts are an exponent, a suffix, a decimal point, a grouped number, an empty text, blanks alone, zero, a negative number, and values beyond int and beyond long long. I build the largest int from std::numeric_limits, so the boundary does not assume a width for int.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +34,25 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The count that `text` gives, or 0 when it gives none: a whole decimal
+// number from 1 to the largest int, with nothing but spaces after it. So
+// "1e5" is no count, rather than a count of 1.
+int CountIn(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 int Count(const char* variable, int normal, int sanitized) {
+  const int standard = kSanitized ? sanitized : normal;
   if (const char* text = std::getenv(variable)) {
-    int value = std::atoi(text);
+    const int value = CountIn(text);
     if (value > 0) return value;
-  }
-  return kSanitized ? sanitized : normal;
+    std::printf("soak: %s is \"%s\", not a count; running %d\n", variable, text, standard);
+  }
+  return standard;
 }
 
 // What is wrong with the column list, or empty when nothing is: 320
@@ -70,6 +84,20 @@
   if (inRange && full) return {};
   return "tint " + std::to_string(RockTint.red) + ", " + std::to_string(RockTint.green) + ", " +
          std::to_string(RockTint.blue);
+}
+
+TEST(Soak, ACountIsAWholePositiveNumber) {
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(CountIn("500"), 500);
+  EXPECT_EQ(CountIn(" 500 "), 500);
+  EXPECT_EQ(CountIn("+500"), 500);
+  EXPECT_EQ(CountIn(std::to_string(largest).c_str()), largest);
+  const std::string beyondInt = std::to_string(static_cast<long long>(largest) + 1);
+  for (const std::string& text : {std::string("1e5"), std::string("100k"), std::string("1.5"),
+                                  std::string("100,000"), std::string(""), std::string("  "),
+                                  std::string("0"), std::string("-5"), beyondInt,
+                                  std::string(40, '9')})
+    EXPECT_EQ(CountIn(text.c_str()), 0) << "\"" << text << "\"";
 }
 
 TEST(Soak, TheCaveScrollsAHundredThousandTimesWithoutDrifting) {
